The combo box tests spell out a user's pick from the open list in raw view calls. The mouse pick is written in two tests, and the table of picks chooses between mouse and keys with a bare bool that sits right beside a second bool. A row such as `1, 1, true, false` cannot be read without going back to the struct, and swapping the two flags still compiles. Make each pick from the list read as what the user does, with the input device named in each table row. What the tests check must stay the same.

Two tests in the `Combo` fixture need the same user action: open the list and pick an item from it. `OneNoticePerSelectionByKeysOrMouseAndNoneForCode` does so by calling `showPopup`, fetching `combo->view()`, computing the item's `visualRect` and clicking its centre on the viewport. The loop over `cases` repeats that sequence and adds a second branch, which makes the item current in the list and sends `Qt::Key_Return`. Four lines of view handling stand where the reader only wants to know that the user clicked item 0.

The table has a related weakness. `Case` holds `bool byKeys` directly followed by `bool announced`, and the rows fill both by position. The first is an instruction, the second is an expectation, and nothing in the row tells them apart. The row's name helps the reader, but the compiler does not look at the name.

The row `{"the same item by keys", 1, 1, true, false}` shows the risk. Today it sets index 1 by code, picks row 1 with Return and expects no `WM_COMBO_SELCHANGED`. If somebody writes the last two values as `false, true`, the row still compiles, but it then picks with the mouse and expects one notice. With a scoped enum the row reads `1, 1, PickBy::kKeys, false`, and exchanging its last two values is a compile error, because a `bool` does not convert to `PickBy` and `PickBy` does not convert to `bool`.

I therefore give the fixture an enum `PickBy` with `kMouse` and `kKeys`, and one function, `Pick(int row, PickBy by)`, that opens the list and performs the pick. The fixture is the right home because the function works on the fixture's `combo`, and both tests already reach that member directly. The `k` prefix follows the enumerators of `CSkinComboBox`, such as `kLookHover`.

I considered designated initializers for the rows instead. They would label the flags, but the branch would remain inside the loop and the first test would keep its own copy of the click. Two separate functions, one per device, would read well in the first test, but the table would still need something to choose between them, either the old bool or a member function pointer. One function with an enum argument serves both the direct call and the table.

The order of the calls inside `Pick` has to stay as it is now. `showPopup` comes first, so `visualRect` is asked of a list that is already open. In the keys branch, `setCurrentIndex` on the list comes before the Return key, since Return picks whatever item is current there. The comment that explains this refers to "the other branch", which is still correct in meaning, but I word it so that it stands on its own inside the function.

`Pick` deliberately does not call `Pump`. The first test distinguishes a notice that is posted from one that has arrived, so delivery should stay a visible step in each test. Both callers already have a `Pump()` straight after the pick, and those calls remain where they are. The comment above `Pick` says that the caller does the pumping, so that a later user of the function does not wait for a notice that has not been delivered.

The loop also uses its local `list` after the pick, to check that the popup has closed. With that local gone, the check asks `combo->view()->isVisible()`. That is the same view, because `list` was itself initialised from `combo->view()` and nothing in the loop replaces the view. The check on `currentIndex` and the count of notices do not depend on the local, so they need no change.

Two rows followed through show that the behaviour is the same. For `"another item by keys"`, the code sets index 2, then the list makes row 0 current and receives Return; the test expects index 0 and one notice, both before and after. For `"the same item by mouse"`, the code sets index 1 and the click lands on the centre of row 1; the test expects index 1 and no notice. In the first test, `Pick(0, PickBy::kMouse)` clicks the same rectangle centre that `item.center()` gives today, and the expected single notice with `kComboId` and 0 stays.

I keep the order of the rows and their index values, because they share one combo and each row starts from what the previous one left. I do notice that the last row sets index 0 right after the fourth row has picked 0, so the code moves nothing there, although its comment says that it did. That is a question of what the table covers rather than of how it reads, and it deserves its own decision, so I leave that row's values alone. No new test is needed for the rewrite, since the existing expectations already pin down both kinds of pick.

@@ -30,6 +30,33 @@
         parent.messages.clear();
     }
 
+    // The two ways the user picks an item from the open list.
+    enum class PickBy
+    {
+        kMouse,
+        kKeys,
+    };
+
+    // Opens the list and picks the item in `row` as the user would. The caller calls Pump()
+    // afterwards to have the notice delivered.
+    void Pick(int row, PickBy by)
+    {
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        const QModelIndex item = combo->model()->index(row, 0);
+        switch (by) {
+        case PickBy::kMouse:
+            QTest::mouseClick(
+                list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+            break;
+        case PickBy::kKeys:
+            list->setCurrentIndex(item);
+            // Return picks the list's current item, just as a mouse click on it does.
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        }
+    }
+
     RecordingParent parent;
     CSkinComboBox* combo;
 };
@@ -51,10 +78,7 @@
     EXPECT_EQ(parent.messages, (std::vector<RecordedMessage> {{WM_COMBO_SELCHANGED, kComboId, 0}}));
 
     parent.messages.clear();
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    const QRect item = list->visualRect(combo->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    Pick(0, PickBy::kMouse);
     Pump();
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(parent.messages, (std::vector<RecordedMessage> {{WM_COMBO_SELCHANGED, kComboId, 0}}));
@@ -69,39 +93,28 @@
         const char* name;
         int setByCode;
         int picked;
-        bool byKeys;
+        PickBy by;
         bool announced;
     };
     // All cases share one combo and run in order; each sets its starting index by code and clears
     // the messages, so the count covers only the pick.
     const std::vector<Case> cases = {
-        {"the same item by mouse", 1, 1, false, false},
-        {"the same item by keys", 1, 1, true, false},
-        {"another item by mouse", 1, 2, false, true},
-        {"another item by keys", 2, 0, true, true},
+        {"the same item by mouse", 1, 1, PickBy::kMouse, false},
+        {"the same item by keys", 1, 1, PickBy::kKeys, false},
+        {"another item by mouse", 1, 2, PickBy::kMouse, true},
+        {"another item by keys", 2, 0, PickBy::kKeys, true},
         // Code moved the selection since the user's last pick: the parent knows it.
-        {"what code selected", 0, 0, false, false},
+        {"what code selected", 0, 0, PickBy::kMouse, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         combo->setCurrentIndex(c.setByCode);
         Pump();
         parent.messages.clear();
-        combo->showPopup();
-        QAbstractItemView* list = combo->view();
-        const QModelIndex item = combo->model()->index(c.picked, 0);
-        if (c.byKeys) {
-            list->setCurrentIndex(item);
-            // Return picks the list's current item, just as the mouse click in the other branch
-            // does.
-            QTest::keyClick(list, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-        }
+        Pick(c.picked, c.by);
         Pump();
         // Either kind of pick closes the popup.
-        EXPECT_FALSE(list->isVisible());
+        EXPECT_FALSE(combo->view()->isVisible());
         EXPECT_EQ(combo->currentIndex(), c.picked);
         EXPECT_EQ(parent.Only(WM_COMBO_SELCHANGED).size(), c.announced ? 1u : 0u);
     }
